The byte-for-byte encoder checks leave gaps around optional fields. Several record kinds are compared with an optional field in one form only. A category is checked only without an icon, for example, and a project with its reward only when there is no reward. A writer that always wrote null there, or never wrote it, would still pass. The case labelled as having milestones also grants none. Please pin the missing form of those fields, cover a list of granted milestones and lists holding more than one record, and make that label truthful. Existing expectations stay as they are.

The job of these checks is to hold the result writers to exact text, and an optional field has two texts: its value, or null. The header promises that every key is written and that an empty field comes out as null. A check that shows one of the two forms leaves the other half of that promise open, and I want both halves pinned for the record kinds that the table compares.

The first gap is easy to see in the category fixture. The variable cat passes std::nullopt for the icon, so its expected text can only contain "icon":null. If the writer printed null for that key without looking at the field, the comparison would still succeed. The user would then lose each chosen icon on its way to the interface, and these checks would say nothing.

The note and the list item have the same weakness, split over their fields. The existing note has no category and no archive time, while its project and its note date are set. The list item is the reverse for category and project, and it has an archive time but no note date. Each field is therefore fixed in one form, and a writer that is wrong only for the other form goes unnoticed.

The wrappers matter more, because their optional member is a whole record. The project wrapper is compared with std::nullopt as its reward, so the nested outcome behind the project's reward key is not exercised in that case. The task wrapper is the other way round: it carries an outcome, and a task change that moves no points, which the commands answer with an empty outcome, is missing.

There is also a misleading label. The case called "AwardOutcome with milestones" passes an empty list for milestones and {80, 100} for revoked. Its expected text says "milestones":[] accordingly. I rename it to "AwardOutcome, revoked", which is what it checks, and put a case with real granted percentages next to the other new ones. The label only appears in the failure message, so the comparison itself does not change.

I considered setting the missing fields on the existing fixtures, which would be shorter. That would only move the gap, since a filled icon on cat would take away the one check for a null icon. So I keep each existing record and give it a counterpart with the optional fields reversed. Only the pair together shows that the writer looks at the field.

For the larger counterparts I write small helpers with named assignments: open_task, archived_journal, milestone_outcome and milestone_award. Most fixtures in the table's test are filled by position, and neighbours of the same type can be swapped there without a compile error. Named members avoid that for records with many fields, and members left unassigned show which values come from the record's defaults. The category counterpart is just a copy of cat with its icon set, and the second list item is short enough to stay positional beside the first one.

Take the category as a concrete example. Today encode(cat) is expected to contain "color":"#6c8cff","icon":null,"sortOrder":0. The counterpart with_icon differs only in its icon, which is "star", so the expected text contains "icon":"star" at the same place. A writer stuck on null passes the first comparison and fails the second, and a writer that drops the null passes the second and fails the first.

The granted outcome works the same way. The existing outcome with -65 points yields "milestones":[] and "revoked":[80,100]. The new one has 35 points and milestones 20 and 40, so it yields "milestones":[20,40] and "revoked":[]. Taken together, they would also expose a writer that swapped the two lists. The new outcome is promoted from "Đồng 1" with no demotion, while the existing one has no promotion and a demotion from "x".

Lists of records deserve a check as well. The visible scalar checks cover empty optionals, and the list item page holds a single item according to its fixture, so the comma between two records is worth fixing explicitly. I compare a vector of two tasks with the two encoded tasks joined by a comma inside brackets. I also write out a page of two list items in full. Putting records with opposite optional fields side by side has a further use, because a value or a null leaking from one element into the next would show up there.

Outside the table I add the filled form of an optional on its own. For std::optional<std::string> the expected text is the quoted and escaped string, and for std::optional<AwardOutcome> it is exactly what the plain outcome gives. This says that an optional adds no wrapper of its own. The empty AwardOutcome and GitStatus checks just above already cover the null side.

One constraint shapes the choice of types. The encode template is declared in the header and explicitly instantiated elsewhere, and a kind without an instantiation is a link error. I therefore encode only types that these tests already encode. That is why the Git status goes through std::optional<GitStatus> and the achievement through a vector, instead of being passed bare. TrashCounts also exists as a record, but I cannot tell from here whether it has an instantiation, so I leave it out.

Some of the new values are chosen to tell neighbours apart. The Git status has 1 ahead and 2 behind, so swapping those counts would be noticed. The journal note is not pinned but is a journal, the reverse of the existing note. It has no day, which a real journal note would probably always have, and its comment says that the combination is for the writer only. Its body contains a line break, so the raw expected string carries a backslash and an n there.

Two comments have to follow. The one above the table's test says that it holds one record of each kind, which the two Project cases already contradict, so it now states that the cases together show each optional field in both forms. The comment about wrappers names three spliced calls, and I now also splice an open task, a milestone outcome and the middle rank. I reword it to say where each inner text is written out, because splicing is only safe if the inner text is pinned somewhere by hand.

@@ -93,6 +93,65 @@
   return t;
 }
 
+// The counterpart of task(): each optional field that is set there is empty here, and the other way
+// round. Together the two show done_at, due_at and recurrence both as a value and as null. The
+// times differ from each other, so a writer that took one for another would show.
+Task open_task() {
+  Task t;
+  t.id = "t2";
+  t.project_id = "p1";
+  t.title = "Đọc";
+  t.due_at = 600;
+  t.sort_order = 4;
+  t.board_column = "todo";
+  t.created_at = 30;
+  t.updated_at = 31;
+  return t;
+}
+
+// A note with a category and an archive time, but without a project or a day. The combination is
+// made for the writer only: it reverses each optional field and both booleans of the note that is
+// filled by position further down.
+Note archived_journal() {
+  Note n;
+  n.id = "n2";
+  n.category_id = "c1";
+  n.title = "Nhật ký";
+  n.body = "# A\n- b";
+  n.is_journal = true;
+  n.archived_at = 500;
+  n.rev = 9;
+  n.created_at = 40;
+  n.updated_at = 41;
+  return n;
+}
+
+// A change that grants two milestones at once and lifts the rank. Nothing is revoked, so the two
+// lists differ and a writer that swapped them would show.
+AwardOutcome milestone_outcome() {
+  AwardOutcome o;
+  o.points = 35;
+  o.milestones = {20, 40};
+  o.rank = dong2();
+  o.promoted_from = "Đồng 1";
+  return o;
+}
+
+// An award for a milestone: the percentage is set and the label is left alone, since only a task
+// award has one.
+AwardItem milestone_award() {
+  AwardItem a;
+  a.id = "a2";
+  a.project_id = "p1";
+  a.project_name = "Orvane";
+  a.kind = "milestone";
+  a.milestone = 40;
+  a.points = 20;
+  a.season = 202601;
+  a.awarded_at = 98;
+  return a;
+}
+
 // The arguments carry their exact types on purpose. A bare string literal is a const char*, which
 // overload resolution would rather turn into a bool than into a std::string, so text is wrapped
 // explicitly.
@@ -111,6 +170,13 @@
   EXPECT_EQ(encode(std::vector<Task>{}), "[]");
   EXPECT_EQ(encode(std::optional<AwardOutcome>{}), "null");
   EXPECT_EQ(encode(std::optional<GitStatus>{}), "null");
+  // A filled optional is written as the value it holds, with nothing wrapped around it.
+  EXPECT_EQ(encode(std::optional<std::string>("T\"i")), "\"T\\\"i\"");
+  EXPECT_EQ(encode(std::optional<AwardOutcome>(milestone_outcome())), encode(milestone_outcome()));
+  // Records in a list are separated by a bare comma. The two tasks have opposite optional fields,
+  // so a value or a null carried over from one element to the next would show.
+  EXPECT_EQ(encode(std::vector<Task>{task(), open_task()}),
+            "[" + encode(task()) + "," + encode(open_task()) + "]");
   // An empty value stays an empty string and does not turn into null or drop its key.
   EXPECT_EQ(encode(SettingsMap{{"a", ""}, {"theme", "dark"}}), "{\"a\":\"\",\"theme\":\"dark\"}");
   EXPECT_EQ(encode(SettingsMap{}), "{}");
@@ -126,7 +192,9 @@
             "b\"");
 }
 
-// One record of each kind, compared byte for byte.
+// The record kinds, compared byte for byte. Where a kind has optional fields, its cases together
+// show each of them both as a value and as null: a writer that always wrote null, or never did,
+// would pass with one form alone.
 TEST(CommandsEncode, Records) {
   // Both strings are complete before any comparison starts; what names the record in the failure
   // message.
@@ -139,6 +207,9 @@
   // struct's members. Reordering members there shifts values here, and neighbours of the same type
   // would still compile.
   Category cat{"c1", "note", "Ý tưởng", "#6c8cff", std::nullopt, 0, 10, 11, 4};
+  // The same category but for its icon, so the two expected texts differ in that one value.
+  Category with_icon = cat;
+  with_icon.icon = "star";
   Project full = bare_project();
   full.category_id = "c1";
   full.description = "d";
@@ -155,11 +226,14 @@
   // encoded alone. The two booleans differ, so swapped isPinned and isJournal values would show.
   Note note{"n1", std::nullopt, "p1", "T\"i", "", true, false, 43200000, std::nullopt, 3, 1, 2};
   NoteListItem item{"n1", "c1", std::nullopt, "", "a b", false, std::nullopt, 7, 8};
+  // The counterpart of item: a project and a day, but no category and no archive time.
+  NoteListItem dated{"n2", std::nullopt, "p1", "Hai", "c", true, 43200000, std::nullopt, 9};
   AwardOutcome outcome{5, {}, {}, dong2(), "Đồng 1", std::nullopt};
   // The top rank's expected text uses the delimiter j because its season label ends in a
   // parenthesis followed by a quote, which would close a plain R"( literal early. Wrapper records
-  // splice in encode(task()), encode(bare_project()) or encode(top_rank()), so those cases check
-  // the wrapper's own keys, and the inner text is pinned by its own case. An empty page with total
+  // splice in the encoded text of a record from one of the helpers above, so those cases check the
+  // wrapper's own keys. The inner text is pinned by a case of its own, except for dong2(), which is
+  // written out in full in the first TaskWithReward case. An empty page with total
   // 3 shows that total is written as given and not counted from the items.
   std::vector<Case> cases = {
       {"Category", encode(cat),
@@ -182,7 +256,7 @@
            R"(,"reward":{"points":5,"milestones":[],"revoked":[],"rank":{"season":202601,"seasonLabel":"2026","seasonMonths":12,"seasonEnd":1798736400000,"daysLeft":16,"endingSoon":false,"points":60,"index":1,"tier":"Đồng","tierIndex":0,"division":2,"label":"Đồng 2","pointsIntoRank":10,"step":60,"pointsToNext":50,"nextLabel":"Đồng 3","isMax":false},"promotedFrom":"Đồng 1","demotedFrom":null}})"},
       {"ProjectWithReward, no reward", encode(ProjectWithReward{bare_project(), std::nullopt}),
        std::string(R"({"project":)") + encode(bare_project()) + R"(,"reward":null})"},
-      {"AwardOutcome with milestones", encode(AwardOutcome{-65, {}, {80, 100}, top_rank(), std::nullopt, "x"}),
+      {"AwardOutcome, revoked", encode(AwardOutcome{-65, {}, {80, 100}, top_rank(), std::nullopt, "x"}),
        std::string(R"({"points":-65,"milestones":[],"revoked":[80,100],"rank":)") + encode(top_rank()) +
            R"(,"promotedFrom":null,"demotedFrom":"x"})"},
       {"AwardItem", encode(AwardItem{"a1", "p1", "", "task", "Viết", std::nullopt, 5, 202601, 99}),
@@ -205,6 +279,34 @@
       {"ImportResult", encode(ImportResult{1, 12, 0}), R"({"projects":1,"tasks":12,"notes":0})"},
       {"SyncStatus", encode(SyncStatus{"dev", 4, std::nullopt, "https://sync"}),
        R"({"deviceId":"dev","pendingChanges":4,"lastSyncedAt":null,"endpoint":"https://sync"})"},
+      // From here on the counterparts: the optional fields in the form that the cases above lack.
+      {"Category with icon", encode(with_icon),
+       R"({"id":"c1","scope":"note","name":"Ý tưởng","color":"#6c8cff","icon":"star","sortOrder":0,"createdAt":10,"updatedAt":11,"itemCount":4})"},
+      {"Task, open", encode(open_task()),
+       R"({"id":"t2","projectId":"p1","title":"Đọc","doneAt":null,"dueAt":600,"sortOrder":4,"boardColumn":"todo","recurrence":null,"createdAt":30,"updatedAt":31})"},
+      {"Note, archived journal", encode(archived_journal()),
+       R"({"id":"n2","categoryId":"c1","projectId":null,"title":"Nhật ký","body":"# A\n- b","isPinned":false,"isJournal":true,"noteDate":null,"archivedAt":500,"rev":9,"createdAt":40,"updatedAt":41})"},
+      {"Page of two NoteListItems", encode(Page<NoteListItem>{{item, dated}, 2}),
+       R"({"items":[{"id":"n1","categoryId":"c1","projectId":null,"title":"","snippet":"a b","isPinned":false,"noteDate":null,"archivedAt":7,"updatedAt":8},)"
+       R"({"id":"n2","categoryId":null,"projectId":"p1","title":"Hai","snippet":"c","isPinned":true,"noteDate":43200000,"archivedAt":null,"updatedAt":9}],"total":2})"},
+      {"TaskWithReward, no reward", encode(TaskWithReward{open_task(), std::nullopt}),
+       std::string(R"({"task":)") + encode(open_task()) + R"(,"reward":null})"},
+      {"ProjectWithReward, rewarded", encode(ProjectWithReward{bare_project(), milestone_outcome()}),
+       std::string(R"({"project":)") + encode(bare_project()) + R"(,"reward":)" + encode(milestone_outcome()) +
+           "}"},
+      {"AwardOutcome, granted", encode(milestone_outcome()),
+       std::string(R"({"points":35,"milestones":[20,40],"revoked":[],"rank":)") + encode(dong2()) +
+           R"(,"promotedFrom":"Đồng 1","demotedFrom":null})"},
+      {"AwardItem, milestone", encode(milestone_award()),
+       R"({"id":"a2","projectId":"p1","projectName":"Orvane","kind":"milestone","label":"","milestone":40,"points":20,"season":202601,"awardedAt":98})"},
+      {"AchievementProgress, unlocked and locked",
+       encode(std::vector<AchievementProgress>{{"first_project", 70, 1, 1}, {"ten_tasks", std::nullopt, 4, 10}}),
+       R"([{"id":"first_project","unlockedAt":70,"progress":1,"target":1},{"id":"ten_tasks","unlockedAt":null,"progress":4,"target":10}])"},
+      // Ahead and behind differ here, so swapped counts would show.
+      {"GitStatus with last commit", encode(std::optional<GitStatus>(GitStatus{"main", 1, 2, 0, "Sửa", 1700000000000})),
+       R"({"branch":"main","ahead":1,"behind":2,"dirtyFiles":0,"lastCommitMessage":"Sửa","lastCommitAt":1700000000000})"},
+      {"SyncStatus, no endpoint", encode(SyncStatus{"dev", 0, 900, std::nullopt}),
+       R"({"deviceId":"dev","pendingChanges":0,"lastSyncedAt":900,"endpoint":null})"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each record that differs.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
